The point and rectangle tests check their results one field at a time, and some of those checks look at only part of the value. A failure therefore shows a single number, and the containment loop fails without saying which point was wrong. Please make these checks compare the whole point or rectangle at once and report it in full when they fail. The containment checks should name the point and the answer each method gave, and should also cover points just outside each side. The existing expectations must all still be made.

The geometry tests state their expectations field by field. After `addPoint` there is one `EXPECT_EQ` for `a->x` and another for `a->y`, and after `unionWith` there are four in a row for `x`, `y`, `width` and `height`. Each group really describes one value, a point or a rectangle, but the reader has to put that value together from separate lines.

The idiom also makes it easy to check too little. The first `get()` in the pooled point test is followed by a check of `p->x` alone, so a wrong `y` would pass. The last rectangle check looks at `p->width` after `GxRect::get(5, 6, 7, 8)` and ignores the other three fields. After `set_right(40)` only the width is compared, so a setter that also moved `x` would go unnoticed at that point.

The failure output is the second cost. Suppose `addPoint` added only the x amount to (10, 10). Today the `a->x` check passes and the `a->y` check reports 10 against 12. That is correct, but it does not show that x arrived at 11. Seeing (11, 10) against (11, 12) tells me straight away that one coordinate was skipped.

The containment loop is the worst case. It walks over four pairs with a structured binding and makes three `EXPECT_TRUE` calls for each. If `inCoords` rejected (10, 5), the message would contain the expression `p->inCoords(0, 0, 10, 10)` and the values false and true. The same text would appear for any of the four points, so I would have to add output or use a debugger to find the right one.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I want one such helper for a point, one for a rectangle and one for containment, all in the anonymous namespace that already holds `Counted`. `isAt(*a, 11, 12)` then reads as one statement, and a failure prints both the actual and the expected coordinates.

I considered comparing `toString()` results, since the tests already exercise that method. It rounds to three decimals, as the check with 1.23456 shows, so two points that differ slightly could compare equal. It would also tie every coordinate check to the text format, and a change in formatting would then break tests that have nothing to do with text. The `toString()` expectations stay as they are, checking just the format.

Another option is to turn each value into a `std::pair` or a `std::array` and keep `EXPECT_EQ`. That would compare the whole value, but the expected side would need typed literals such as 11.0, and containment would still need something of its own. An equality operator on the geometry classes would mean changing the classes for the sake of their tests, which I do not want.

The helpers compare with plain `==` on doubles, and for these integral expectations that gives the same verdict as the present `EXPECT_EQ`. One input deserves a thought: the test calls `ceil()` on -0.5, and the stored x is probably negative zero. Negative zero compares equal to 0 under `==`, so `isAt(*p, 0, 3)` accepts it just as the current check does. A comparison of printed text could have tripped over the sign.

For containment, the helper asks `inCoords`, `inGxRect` and `containsGxPoint` about the same point and requires all three to match an expected answer. It passes the rectangle's own fields to `inCoords`, which for `r` are 0, 0, 10 and 10, the same arguments as today. It stores the three answers before comparing them, so a failure lists every answer even when just one of them is wrong.

The loop can then become one plain line per point. `set` returns the point by reference, so `p->set(10, 5)` can go straight into the helper. This removes the braced list in which the first element has to spell out `std::pair` so that the type can be deduced. It also gives each point its own line number in a failure, in addition to the coordinates in the message.

The outside case gets stronger too. At present (10.0001, 5) is put to `inGxRect` alone, although the comment speaks of all three checks. With the shared helper, `inCoords` and `containsGxPoint` must reject it as well. I also want (5, 10.0001), (-0.0001, 5) and (5, -0.0001), so that each of the four sides has a point just beyond it. All of them lie outside a rectangle from 0 to 10, so the answer follows from what containment means. The comment about 10.0001 has to be reworded to cover these points.

In the rectangle test the full expected values follow from the calls. `GxRect r(10, 0, 20, 5)` becomes (15, 0, 15, 5) after `set_left(15)`, because the right edge stays at 30. `set_right(40)` then gives (15, 0, 25, 5). After `set(0, 10, 5, 20)`, `set_top(15)` gives (0, 15, 5, 15), because the bottom edge stays at 30. The fields on the other axis are now checked as well, which the present lines leave out.

The union works the same way: (0, 0, 10, 10) joined with (5, -5, 10, 10) is (0, -5, 15, 15), the four numbers the test already expects separately. The reused rectangle at the end is expected to be (5, 6, 7, 8) in full. `GxRect::get` is documented to set every field from its arguments, so a pooled object that kept an old `x` or `height` would now be caught.

No expectation gets weaker: each field compared today is still compared with the same number, and the four inside points still go through the three methods. The checks stay non-fatal, so a test carries on after a failure as it does now. The order of the pool calls also stays the same, which matters because the pool lengths asserted around them depend on that order. The helpers themselves neither take objects from a pool nor return them.

@@ -22,6 +22,38 @@
     int destroyed = 0;
     void destroy() override { ++destroyed; }
 };
+
+// The helpers below check a whole value in one go. On failure they print all of it, where a check
+// of a single field would print only that field.
+
+// Both coordinates of a point.
+testing::AssertionResult isAt(const GxPoint& point, double x, double y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is at (" << point.x << ", " << point.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
+
+// Position and size of a rectangle.
+testing::AssertionResult isRect(const GxRect& rect, double x, double y, double width, double height) {
+    if (rect.x == x && rect.y == y && rect.width == width && rect.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle is (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+           << "), expected (" << x << ", " << y << ", " << width << ", " << height << ")";
+}
+
+// Puts the point to all three containment checks, which have to agree on the expected answer.
+testing::AssertionResult containmentIs(bool expected, GxPoint& point, const GxRect& rect) {
+    const bool byCoords = point.inCoords(rect.x, rect.y, rect.width, rect.height);
+    const bool byGxRect = point.inGxRect(rect);
+    const bool byContains = rect.containsGxPoint(point);
+    if (byCoords == expected && byGxRect == expected && byContains == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point (" << point.x << ", " << point.y << ") should be " << (expected ? "inside" : "outside")
+           << ", but inCoords gives " << byCoords << ", inGxRect gives " << byGxRect
+           << " and containsGxPoint gives " << byContains;
+}
 } // namespace
 
 TEST(GxPool, GetPutSearchPreAllocateAndClear) {
@@ -43,7 +75,7 @@
 TEST(GxPoint, PooledObjectIsReusedOnceAndNeverTwice) {
     GxPoint::_pool().clear();
     auto p = GxPoint::get();
-    EXPECT_EQ(p->x, 0);
+    EXPECT_TRUE(isAt(*p, 0, 0));
     p->put();
     // The second put finds p already pooled, so the length stays 1 and the next get returns p
     // itself with the new coordinates.
@@ -51,8 +83,7 @@
     EXPECT_EQ(GxPoint::_pool().length(), 1);
     auto q = GxPoint::get(3, 4);
     EXPECT_EQ(q, p);
-    EXPECT_EQ(q->x, 3);
-    EXPECT_EQ(q->y, 4);
+    EXPECT_TRUE(isAt(*q, 3, 4));
     // An object handed out by get is no longer marked as pooled, which is what lets the final put
     // store it again.
     EXPECT_FALSE(gx::TestAccess::inPool(*q));
@@ -69,8 +100,7 @@
     // addPoint uses up the weak argument: a goes from (10,10) to (11,12), and the weak point lands
     // in the pool, raising its length to 1.
     a->addPoint(GxPoint::weak(1, 2));
-    EXPECT_EQ(a->x, 11);
-    EXPECT_EQ(a->y, 12);
+    EXPECT_TRUE(isAt(*a, 11, 12));
     EXPECT_EQ(GxPoint::_pool().length(), 1);
     EXPECT_FALSE(gx::TestAccess::inPool(*a));
     EXPECT_FALSE(gx::TestAccess::weak(*GxPoint::get())); // pooled weak point comes back strong
@@ -84,22 +114,21 @@
 TEST(GxPoint, FloorCeilAndEdgeInclusiveTests) {
     auto p = GxPoint::get(-0.5, 2.7);
     p->floor();
-    EXPECT_EQ(p->x, -1);
-    EXPECT_EQ(p->y, 2);
+    EXPECT_TRUE(isAt(*p, -1, 2));
     p->set(-0.5, 2.2).ceil();
-    EXPECT_EQ(p->x, 0);
-    EXPECT_EQ(p->y, 3);
+    EXPECT_TRUE(isAt(*p, 0, 3));
     GxRect r(0, 0, 10, 10);
     // Corners and far edges (x or y equal to 10) all count as inside for the three containment
-    // checks, while 10.0001 does not.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 10.0}, {10.0, 5.0}, {5.0, 0.0}}) {
-        p->set(x, y);
-        EXPECT_TRUE(p->inCoords(0, 0, 10, 10));
-        EXPECT_TRUE(p->inGxRect(r));
-        EXPECT_TRUE(r.containsGxPoint(*p));
-    }
-    p->set(10.0001, 5);
-    EXPECT_FALSE(p->inGxRect(r));
+    // checks.
+    EXPECT_TRUE(containmentIs(true, p->set(0, 0), r));
+    EXPECT_TRUE(containmentIs(true, p->set(10, 10), r));
+    EXPECT_TRUE(containmentIs(true, p->set(10, 5), r));
+    EXPECT_TRUE(containmentIs(true, p->set(5, 0), r));
+    // A point 0.0001 beyond any one side counts as outside for all three.
+    EXPECT_TRUE(containmentIs(false, p->set(10.0001, 5), r));
+    EXPECT_TRUE(containmentIs(false, p->set(5, 10.0001), r));
+    EXPECT_TRUE(containmentIs(false, p->set(-0.0001, 5), r));
+    EXPECT_TRUE(containmentIs(false, p->set(5, -0.0001), r));
     // toString rounds to three decimals, 1.23456 giving 1.235, and prints whole values without a
     // fraction.
     EXPECT_EQ(p->set(1.23456, 2).toString(), "(x: 1.235 | y: 2)");
@@ -133,16 +162,15 @@
 TEST(GxRect, EdgesOverlapAndUnion) {
     GxRect r(10, 0, 20, 5);
     // set_left keeps the right edge at 30, so x 15 leaves width 15; set_right(40) then gives 40 -
-    // 15 = 25. set_top works the same way on y and height.
+    // 15 = 25. set_top works the same way on y and height. The fields of the other axis stay as
+    // they were.
     r.set_left(15);
-    EXPECT_EQ(r.x, 15);
-    EXPECT_EQ(r.width, 15);
+    EXPECT_TRUE(isRect(r, 15, 0, 15, 5));
     r.set_right(40);
-    EXPECT_EQ(r.width, 25);
+    EXPECT_TRUE(isRect(r, 15, 0, 25, 5));
     r.set(0, 10, 5, 20);
     r.set_top(15);
-    EXPECT_EQ(r.y, 15);
-    EXPECT_EQ(r.height, 15);
+    EXPECT_TRUE(isRect(r, 0, 15, 5, 15));
 
     GxRect a(0, 0, 10, 10);
     EXPECT_FALSE(a.overlaps(GxRect(10, 0, 5, 5)));  // shares an edge only
@@ -150,10 +178,7 @@
     EXPECT_TRUE(a.overlaps(GxRect(9.5, 9.5, 5, 5)));
     // The union spans x 0..15 and y -5..10, hence width and height 15.
     a.unionWith(GxRect(5, -5, 10, 10));
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, -5);
-    EXPECT_EQ(a.width, 15);
-    EXPECT_EQ(a.height, 15);
+    EXPECT_TRUE(isRect(a, 0, -5, 15, 15));
     EXPECT_EQ(a.toString(), "(x: 0 | y: -5 | w: 15 | h: 15)");
 
     GxRect::_pool().clear();
@@ -162,5 +187,5 @@
     p->put();
     EXPECT_EQ(GxRect::_pool().length(), 1);
     EXPECT_EQ(GxRect::get(5, 6, 7, 8), p);
-    EXPECT_EQ(p->width, 7);
+    EXPECT_TRUE(isRect(*p, 5, 6, 7, 8));
 }
